The table-driven date tests each bring their own case struct and their own loop, though they all ask the same thing: does this input give that text? The relative-date thresholds also assemble their input from a `QDate` inside the loop, so a row does not show the string under test, and `FeedCase` documents a `nullptr` case that its loop never treats specially. Please give the feed layout, relative-date and seconds tests one common way to state input and expected text. Keep each present input and expectation, and keep naming the input on failure.

Three tests here have the same shape. `BothLayouts`, `ThresholdsOfTheCoarseCalendar` and `FieldsWrap` each hold a table of inputs with expected texts, call one function of `Utilities` per row, compare with `EXPECT_EQ` and stream the input into the failure message. The shape is shared, but the code is not: there is a named struct `FeedCase`, two anonymous structs with different fields, and three hand-written loops.

The cost is mostly in reading. Before I can trust a row, I have to look up which struct it fills and what the loop does to it. In `FieldsWrap` the loop is trivial, but in the threshold test it is not: it takes a `QDate`, formats it with `toString("yyyy-MM-dd")`, appends " 12:00:00" and only then calls `getDateAddedTextRepresentation`. The function takes a library date text, yet no row of the table contains one.

`FeedCase` has a smaller problem of its own. The comment on `expected` says that `nullptr` means no date, but the loop in `BothLayouts` has no branch for that. It passes `c.expected` straight to `EXPECT_EQ`, which does not ask whether the result is a null text. Someone who adds a `nullptr` row on the strength of that comment gets a weaker check than the comment suggests. The promise should go together with the struct.

What the tables share is a pair: an input and the text it should give. I therefore want one case type with those two fields and one function that runs a list of such cases through a conversion. The input type has to vary, because feed dates and library dates are strings while `secondsToTimeString` takes an `int`. A small template, `TextCase<Input>`, covers both without converting numbers to strings.

The function, `expectTexts`, takes the conversion as its first argument. `convertDateFromHtmlDateFormat` has a single overload, so the feed test can pass it by name. `getDateAddedTextRepresentation` has two overloads and `secondsToTimeString` needs a second argument, so those go through lambdas. The body remains the familiar loop with `EXPECT_EQ` and `<< c.input`.

I considered gtest's parameterised tests, since they exist for tables. They would turn each row into a test with its own name, which changes the set of tests that a filter sees, and they need a fixture and an instantiation for every table. That is more structure than the loops it would replace. A plain function keeps the present test names and keeps each table inside its test.

For the container I choose `std::initializer_list`, behind a short alias `TextCases<Input>`. It lets a long table stay a local constant, as now, and it lets a test with one or two cases write them directly in the call. A list declared as a local variable keeps its backing array alive as long as the variable itself, so passing it on to `expectTexts` is safe. The header `<initializer_list>` should be included explicitly instead of relying on another header to bring it in.

The relative-date tests differ from the others in one respect: they need a reference day. The threshold test uses 15 June 2010, the month test uses 1 February and 1 March 2010, and the test for unreadable dates uses 15 June again. A thin wrapper, `expectDateAddedTexts`, takes that day and the cases and calls `expectTexts` with the lambda. The long calls in those tests then shrink to the day, the input and the expected text.

In the threshold table I write the full library text in each row. Take the row `today.addDays(-7)` with "1 week ago". Under the present lines the loop turns it into "2010-06-08 12:00:00" and passes that with `today`. Under the new lines the row itself says "2010-06-08 12:00:00", and the same string reaches the same function with the same day. The other relative rows translate likewise: three days ahead is 18 June, 13 days back is 2 June and 14 days back is 1 June.

That does lose the visible offset of `addDays`. The rows from May 2010 and earlier already use absolute dates with the distance in a comment, such as 29 days for 16 May, so I follow that habit and note the distance on the rows around the week boundaries. The remark about the day number, year × 365 + month × 30 + day, stays above the rows, because it explains why 16 June 2009 counts as 364 days.

In the seconds table the `showSeconds` flag mixes two formats in one list. I split it into two lists, one per format, so the flag appears once for each list instead of once per row. For example, 3725 is present twice today, with `true` giving "01:02:05" and with `false` giving "01:02". It then appears once in each list with the same expectation. Six of the ten rows use `true` and four use `false`, and all ten must survive, including `INT_MAX` with seconds and `INT_MIN` without.

A failed check reports the line of the `EXPECT_EQ`. For the three tables that is already a line inside a loop, so nothing is lost there. The direct checks in the month test and in the unreadable test do have their own line today, and that line moves into the shared function. The streamed input makes up for it: the test name and the input, for instance "2010-02-28 10:00:00", still point to one case. With the empty input the message has no text after it, but the only other input in that call is "yesterday", so the two remain distinguishable.

The last check in the unreadable test stays a direct `EXPECT_EQ`. It calls the one-argument overload with the current time, so it has neither a fixed input nor a reference day, and putting it through the wrapper would stop it from exercising that overload.

Nothing outside the tests is affected: `Utilities` is called with the same arguments as before, and no expectation changes. The thing to review is completeness. Each old row should be matched with its new one, especially in the threshold table, where the dates are now written out, and in the seconds table, where the order changes. No extra test is needed for `expectTexts`, because its whole body is a comparison that the existing cases already run.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +31,32 @@
   QByteArray fOld;
 };
 
+// An input and the text it is expected to give.
+template <typename Input>
+struct TextCase {
+  Input input;
+  const char *expected;
+};
+
+template <typename Input>
+using TextCases = std::initializer_list<TextCase<Input>>;
+
+// Expects convert to give the expected text for the input of each case.
+template <typename Convert, typename Input>
+void expectTexts(Convert convert, TextCases<Input> cases) {
+  for (const auto &c : cases)
+    EXPECT_EQ(convert(c.input), c.expected) << c.input;
+}
+
+// Expects the relative text of each library date, as read on the day today.
+void expectDateAddedTexts(const QDate &today, TextCases<const char *> cases) {
+  expectTexts(
+      [&today](const char *added) {
+        return Utilities::getDateAddedTextRepresentation(added, today);
+      },
+      cases);
+}
+
 TEST(LibraryDate, ParsesAndFormatsTheOneLibraryForm) {
   const QDateTime date = Utilities::parseDate("2003-06-10 04:00:00");
   ASSERT_TRUE(date.isValid());
@@ -58,13 +85,8 @@
   EXPECT_EQ(Utilities::formatDate(utc), "2003-06-11 05:00:00");
 }
 
-struct FeedCase {
-  const char *input;
-  const char *expected;  // nullptr: no date
-};
-
 TEST(FeedDate, BothLayouts) {
-  const FeedCase cases[] = {
+  const TextCases<const char *> cases = {
       // Layout A: the month name is the second piece.
       {"Tue Jun 10 04:00:00 2003", "2003-06-10 04:00:00"},
       {"Tue Jun 10 04:00:00 GMT 2003", "2003-06-10 04:00:00"},
@@ -84,8 +106,7 @@
       {"Tue,10 Jun 00 04:00:00 GMT", "2000-06-10 04:00:00"},
       {"Tue,29 Feb 2004 04:00:00 GMT", "2004-02-29 04:00:00"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(Utilities::convertDateFromHtmlDateFormat(c.input), c.expected) << c.input;
+  expectTexts(Utilities::convertDateFromHtmlDateFormat, cases);
 }
 
 TEST(FeedDate, WrongArrangementsAndFieldsGiveNoDate) {
@@ -140,68 +161,59 @@
 }
 
 TEST(DateAddedText, ThresholdsOfTheCoarseCalendar) {
-  const QDate today(2010, 6, 15);
-  const struct {
-    QDate added;
-    QString expected;
-  } cases[] = {
-      {today, "Today"},
-      {today.addDays(3), "Today"},  // a date in the future
+  const TextCases<const char *> cases = {
+      {"2010-06-15 12:00:00", "Today"},
+      {"2010-06-18 12:00:00", "Today"},  // a date in the future
       // Day numbers: year × 365 + month × 30 + day.
-      {today.addDays(-1), "Yesterday"},
-      {today.addDays(-2), "2 days ago"},
-      {today.addDays(-6), "6 days ago"},
-      {today.addDays(-7), "1 week ago"},
-      {today.addDays(-8), "1 week ago"},
-      {today.addDays(-13), "1 week ago"},
-      {today.addDays(-14), "2 weeks ago"},
-      {QDate(2010, 5, 16), "4 weeks ago"},  // 29 days
-      {QDate(2010, 5, 15), "1 month ago"},  // 30 days
-      {QDate(2010, 4, 16), "1 month ago"},  // 59 days
-      {QDate(2010, 4, 15), "2 months ago"},
-      {QDate(2009, 6, 16), "12 months ago"},  // 364 days
-      {QDate(2009, 6, 15), "1 year ago"},
-      {QDate(2008, 6, 16), "1 year ago"},  // 729 days
-      {QDate(2008, 6, 15), "2 years ago"},
-      {QDate(1990, 6, 15), "20 years ago"},
-  };
-  for (const auto &c : cases) {
-    const QString added = c.added.toString("yyyy-MM-dd") + " 12:00:00";
-    EXPECT_EQ(Utilities::getDateAddedTextRepresentation(added, today), c.expected)
-        << added.toStdString();
-  }
+      {"2010-06-14 12:00:00", "Yesterday"},
+      {"2010-06-13 12:00:00", "2 days ago"},
+      {"2010-06-09 12:00:00", "6 days ago"},
+      {"2010-06-08 12:00:00", "1 week ago"},  // 7 days
+      {"2010-06-07 12:00:00", "1 week ago"},
+      {"2010-06-02 12:00:00", "1 week ago"},   // 13 days
+      {"2010-06-01 12:00:00", "2 weeks ago"},  // 14 days
+      {"2010-05-16 12:00:00", "4 weeks ago"},  // 29 days
+      {"2010-05-15 12:00:00", "1 month ago"},  // 30 days
+      {"2010-04-16 12:00:00", "1 month ago"},  // 59 days
+      {"2010-04-15 12:00:00", "2 months ago"},
+      {"2009-06-16 12:00:00", "12 months ago"},  // 364 days
+      {"2009-06-15 12:00:00", "1 year ago"},
+      {"2008-06-16 12:00:00", "1 year ago"},  // 729 days
+      {"2008-06-15 12:00:00", "2 years ago"},
+      {"1990-06-15 12:00:00", "20 years ago"},
+  };
+  expectDateAddedTexts(QDate(2010, 6, 15), cases);
 }
 
 TEST(DateAddedText, MonthsCountThirtyDays) {
   // 31 January and 1 February both count 61.
-  EXPECT_EQ(Utilities::getDateAddedTextRepresentation("2010-01-31 23:00:00", QDate(2010, 2, 1)),
-            "Today");
+  expectDateAddedTexts(QDate(2010, 2, 1), {{"2010-01-31 23:00:00", "Today"}});
   // 28 February to 1 March reads as three days.
-  EXPECT_EQ(Utilities::getDateAddedTextRepresentation("2010-02-28 10:00:00", QDate(2010, 3, 1)),
-            "3 days ago");
+  expectDateAddedTexts(QDate(2010, 3, 1), {{"2010-02-28 10:00:00", "3 days ago"}});
 }
 
 TEST(DateAddedText, UnreadableDateGivesNoText) {
-  EXPECT_EQ(Utilities::getDateAddedTextRepresentation("", QDate(2010, 6, 15)), "");
-  EXPECT_EQ(Utilities::getDateAddedTextRepresentation("yesterday", QDate(2010, 6, 15)), "");
+  expectDateAddedTexts(QDate(2010, 6, 15), {{"", ""}, {"yesterday", ""}});
   EXPECT_EQ(Utilities::getDateAddedTextRepresentation(
                 Utilities::formatDate(QDateTime::currentDateTime())),
             "Today");
 }
 
 TEST(SecondsToTimeString, FieldsWrap) {
-  const struct {
-    int seconds;
-    bool showSeconds;
-    QString expected;
-  } cases[] = {
-      {3725, true, "01:02:05"},  {3725, false, "01:02"},      {90000, true, "01:00:00"},
-      {0, true, "00:00:00"},     {59, false, "00:00"},        {86399, true, "23:59:59"},
-      {86400, false, "00:00"},   {INT_MAX, true, "03:14:07"}, {-5, true, "00:00:00"},
-      {INT_MIN, false, "00:00"},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(Utilities::secondsToTimeString(c.seconds, c.showSeconds), c.expected) << c.seconds;
+  const TextCases<int> withSeconds = {
+      {3725, "01:02:05"},  {90000, "01:00:00"},   {0, "00:00:00"},
+      {86399, "23:59:59"}, {INT_MAX, "03:14:07"}, {-5, "00:00:00"},
+  };
+  const TextCases<int> withoutSeconds = {
+      {3725, "01:02"},
+      {59, "00:00"},
+      {86400, "00:00"},
+      {INT_MIN, "00:00"},
+  };
+  expectTexts([](int seconds) { return Utilities::secondsToTimeString(seconds, true); },
+              withSeconds);
+  expectTexts([](int seconds) { return Utilities::secondsToTimeString(seconds, false); },
+              withoutSeconds);
 }
 
 }  // namespace
